The checker tests never call checker::listSheets, so a wrong name, state, kind or order in its result would go unnoticed. Cover a readable two-sheet workbook with one very hidden sheet, and a missing file, for which the list must be empty.

The test class has slots for faults in parts, for package-level faults and for unreadable input, and they all judge the result of checker::checkOoxml. The header ooxml_checker.h also declares listSheets, which returns name, state and kind for each sheet. It promises workbook order, and an empty result when the package cannot be read. None of the slots touches that promise, so a regression in listSheets passes this suite as long as the findings stay right.

A separate slot suits this better than more rows for findsFaults, because listSheets returns entries and not findings. I start from fixture::minimalWorkbook(), which holds Sheet1 with sheetId 1 and Data with sheetId 2, neither with a state attribute. Swapping the two sheetId values makes the order meaningful: a function that sorted by sheetId would put Data first, while workbook order keeps Sheet1 first. Giving only Data the state veryHidden means that Sheet1 has to be reported as visible without any attribute saying so.

I turn each entry into one line and compare the whole text, so a missing sheet, an extra sheet or a wrong field all fail the same QCOMPARE, and the failure message shows the complete list. For the altered workbook the expected text is "Sheet1 visible worksheet", then "Data veryHidden worksheet". Today that input is never given to listSheets, so returning the two sheets in reverse, or Data as visible, fails nothing. The edit itself is wrapped in QVERIFY2, since a fixture text that no longer matches would otherwise leave the workbook unaltered.

The second input is a fresh name from path() with no file behind it, for which the list has to be empty. The implementation of listSheets probably reads kind from the relationship type, but the test relies only on the values that the header documents. The comment at the top of the file describes the slots, so it should mention this one too.

@@ -4,7 +4,8 @@
  * stands, so a finding after an edit can be put down to that edit. findsFaults_data supplies one
  * text replacement per row, and findsFaults applies it, writes the package and checks it.
  * packageLevelFaults covers faults in the set of zip entries, and unreadable covers input for
- * which the checker must report readable as false.
+ * which the checker must report readable as false. listsSheets covers checker::listSheets, which
+ * returns the sheets of a package and no findings.
  */
 #include "minimal_xlsx.h"
 #include "ooxml_checker.h"
@@ -37,6 +38,7 @@
     void findsFaults();
     void packageLevelFaults();
     void unreadable();
+    void listsSheets();
 
 private:
     QTemporaryDir m_dir;
@@ -239,5 +241,21 @@
     QVERIFY(!checker::checkOoxml(noTypes).readable);
 }
 
+void TestOoxmlChecker::listsSheets()
+{
+    fixture::Parts parts = fixture::minimalWorkbook();
+    // The sheetIds trade places, so a list sorted by sheetId would differ from workbook order.
+    // Sheet1 keeps no state attribute and must still be listed as visible.
+    QVERIFY2(fixture::edit(parts, "xl/workbook.xml", "sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Data\" sheetId=\"2\"",
+        "sheetId=\"2\" r:id=\"rId1\"/><sheet name=\"Data\" sheetId=\"1\" state=\"veryHidden\""), "fixture text not found");
+    const std::string file = path();
+    QVERIFY(fixture::writePackage(parts, file));
+    std::vector<std::string> lines;
+    for (const checker::SheetEntry& s : checker::listSheets(file)) lines.push_back(s.name + " " + s.state + " " + s.kind);
+    QCOMPARE(joined(lines), QString("Sheet1 visible worksheet\nData veryHidden worksheet"));
+    // Nothing is written under this new name, so there is no package to read.
+    QVERIFY(checker::listSheets(path()).empty());
+}
+
 QTEST_GUILESS_MAIN(TestOoxmlChecker)
 #include "test_ooxml_checker.moc"
